When the definition check on the main window refuses a run, the settings in memory can already be changed. If the file name is missing, the file type the user just chose has replaced the previous one. If the settings file cannot be written, the whole typed definition has replaced the previous one, although the file does not hold it. A refused check should leave the settings in memory exactly as it found them, and they should take the typed definition only once it has been saved. Messages, their order, the focus and the values saved stay the same.

ValidateAndSaveDefinition reads the controls, refuses what cannot be run, and finally saves the definition. It has two points at which the member Settings changes before the outcome is known. The first is the file type: the three-way if on optFileType assigns Settings.FileType directly, and the test for a missing file name comes after it. The second is the block at the end, which assigns eight more fields and only then calls SaveDefinitionSettings. If that save is refused, the function returns false with all nine fields already replaced.

Take a concrete case for the first point. Settings.FileType is 0, the user selects optFileType[1], types tag 245 and code a, and leaves the input file empty. All the earlier checks pass, Settings.FileType becomes 1, and then the message "You must supply a file name" appears and the function returns false. Settings now holds FileType 1 next to the old InputFileName, TagToFind and so on, which is a mixture that nobody entered. With the change, FileType 1 goes into a local object that is discarded at that return, and Settings.FileType is still 0.

The second case is a save that fails. Suppose Settings.TagToFind is 245, the user types 650 with an otherwise valid definition, and the settings file is read-only. Today Settings.TagToFind is 650 by the time SaveFailed reports the fault, while the write has left the file as it was, so it still says 245. With the change, the save is given the local object holding 650, the fault is reported in the same way, and Settings.TagToFind stays 245, in agreement with the file.

This matters because Settings is a public member that stands for the settings in force. The options window already promises that an OK which does not save leaves the settings as it found them, and the definition check should behave no differently. The main window's perform command simply returns when the check answers false, so no run depends on the values that a refused check leaves behind today.

The fix is to let the check work on a copy. I create an ApplicationSettings named entered from Settings at the start, put each typed value into its field as it is read, and run the checks on those fields. The copy must start from Settings rather than from defaults, because it later replaces Settings as a whole: the connection values, the folders and everything else the definition does not touch have to come through unchanged.

A smaller alternative would be to move the FileType assignment down beside the other eight. That cures the missing file name but not the failed save, where all nine values would still be in place. Another would be to remember the old settings and restore them on failure, but then each way out after the first assignment has to restore them, and a return added later could easily miss that. With a copy, forgetting is harmless, because a plain return leaves Settings alone.

I could also keep the local strings and fill the copy only just before the save. I prefer to write into entered from the beginning, since most of the locals exist only to be copied into a field of nearly the same name at the end. Using the fields directly removes that second list, so a value cannot be checked under one name and then left out of the save. The only local I keep from the last part is callNumberSearch, because it is a condition and not a setting.

The order at the end is what carries the guarantee. SaveDefinitionSettings receives entered, SaveFailed shows its message when the write did not go through, and in that case the function returns false at once. Only after a successful save does Settings take entered, followed by return true. The save still receives the same nine typed values, so what is written to the file does not change. The second argument of SaveFailed also stays true, so the user is still told that the run did not start.

One edge is the question about deleting the subfield, which is asked between taking the copy and the final assignment. If something changed Settings while that box was open, the assignment would overwrite it. The box is answered before the function goes on, and the other windows are probably blocked meanwhile, so I accept this. The other checks keep their conditions, texts and focus targets; only the names they read from differ, and the exception for tag 852 with code h still allows an empty file name.

Tests should pin down both refusals. One selects another file type with an empty input file, expects false, and compares FileType with its earlier value. The other makes the settings file read-only, types a different valid definition, expects false, and checks that the nine fields are unchanged. A third should confirm that a successful check returns true with the typed values in Settings, while a field outside the definition, such as DSN, keeps its value.

@@ -63,28 +63,33 @@
         return false;
     };
 
-    const bool allOccurrences = w.chkAllOccurrences->Checked();
+    // The definition typed goes into a copy of the settings: the settings in
+    // memory take it only once the file holds it, so that a check that
+    // refuses, whatever the reason, leaves them as it found them.
+    ApplicationSettings entered = Settings;
+    entered.AllOccurrences = w.chkAllOccurrences->Checked();
 
-    const std::string textToFind = vb::Trim(w.txtTextToFind->Text());
-    if (textToFind.empty()) return refuse("You must supply the text to find.", w.txtTextToFind);
-    if (const std::string fault = SubfieldTextFault(textToFind); !fault.empty())
+    entered.TextToFind = vb::Trim(w.txtTextToFind->Text());
+    if (entered.TextToFind.empty()) return refuse("You must supply the text to find.", w.txtTextToFind);
+    if (const std::string fault = SubfieldTextFault(entered.TextToFind); !fault.empty())
         return refuse("The text to find " + fault + ".", w.txtTextToFind);
 
-    const std::string tag = vb::Trim(w.txtTag->Text());
-    if (tag.empty()) return refuse("You must supply the tag; it must be 3 characters long.", w.txtTag);
-    if (tag.size() != 3 || !vb::IsAllDigits(tag)) return refuse("The tag must be 3 numerals.", w.txtTag);
+    entered.TagToFind = vb::Trim(w.txtTag->Text());
+    if (entered.TagToFind.empty()) return refuse("You must supply the tag; it must be 3 characters long.", w.txtTag);
+    if (entered.TagToFind.size() != 3 || !vb::IsAllDigits(entered.TagToFind))
+        return refuse("The tag must be 3 numerals.", w.txtTag);
 
     // The first two characters, "X" for each one missing.
-    const std::string indicators = marc::text::SafeMid(vb::Trim(w.txtIndicators->Text()) + "XX", 1, 2, false, true);
+    entered.IndicatorsToFind = marc::text::SafeMid(vb::Trim(w.txtIndicators->Text()) + "XX", 1, 2, false, true);
 
-    const std::string code = vb::Trim(w.txtSfc->Text());
-    if (code.size() != 1 || marc::record::kSubfieldCodes.find(code) == std::string_view::npos)
+    entered.SfcToFind = vb::Trim(w.txtSfc->Text());
+    if (entered.SfcToFind.size() != 1 || marc::record::kSubfieldCodes.find(entered.SfcToFind) == std::string_view::npos)
         return refuse("You must supply the subfield code ; it must be 1 character long.", w.txtSfc);
 
-    const std::string replacement = vb::Trim(w.txtReplacementText->Text());
-    if (const std::string fault = SubfieldTextFault(replacement); !fault.empty())
+    entered.ReplacementText = vb::Trim(w.txtReplacementText->Text());
+    if (const std::string fault = SubfieldTextFault(entered.ReplacementText); !fault.empty())
         return refuse("The replacement text " + fault + ".", w.txtReplacementText);
-    if (replacement.empty()) {
+    if (entered.ReplacementText.empty()) {
         if (kit_.MessageBox("Do you wish to delete this subfield?", forms::MsgButtons::YesNoCancel, "") !=
             forms::MsgAnswer::Yes) {
             w.txtReplacementText->SetFocus();
@@ -92,28 +97,22 @@
         }
     }
 
-    if (w.optFileType[1]->Value()) Settings.FileType = 1;
-    else if (w.optFileType[2]->Value()) Settings.FileType = 2;
-    else Settings.FileType = 0;
+    if (w.optFileType[1]->Value()) entered.FileType = 1;
+    else if (w.optFileType[2]->Value()) entered.FileType = 2;
+    else entered.FileType = 0;
 
-    const bool noCallNumber = w.chkNoCallNumberSearch->Checked() && w.chkNoCallNumberSearch->Enabled();
+    entered.NoCallNumber = w.chkNoCallNumberSearch->Checked() && w.chkNoCallNumberSearch->Enabled();
 
-    const std::string inputFile = vb::Trim(w.txtInputFile->Text());
-    const bool callNumberSearch = tag == "852" && code == "h" && !noCallNumber;
-    if (inputFile.empty() && !callNumberSearch) {
+    entered.InputFileName = vb::Trim(w.txtInputFile->Text());
+    const bool callNumberSearch = entered.TagToFind == "852" && entered.SfcToFind == "h" && !entered.NoCallNumber;
+    if (entered.InputFileName.empty() && !callNumberSearch) {
         kit_.MessageBox("You must supply a file name", forms::MsgButtons::OK, "");
         return false;
     }
 
-    Settings.InputFileName = inputFile;
-    Settings.NoCallNumber = noCallNumber;
-    Settings.TagToFind = tag;
-    Settings.IndicatorsToFind = indicators;
-    Settings.SfcToFind = code;
-    Settings.TextToFind = textToFind;
-    Settings.ReplacementText = replacement;
-    Settings.AllOccurrences = allOccurrences;
-    return !SaveFailed(SaveDefinitionSettings(SettingsFileName, Settings), true);
+    if (SaveFailed(SaveDefinitionSettings(SettingsFileName, entered), true)) return false;
+    Settings = entered;
+    return true;
 }
 
 }  // namespace pellorin::app
